The section is shared between the window, the tray menu and the settings shortcut, but the window tests choose it almost entirely through the window's own calls. A window that stopped following a choice made elsewhere would go largely unnoticed. Please cover a section set in the application state while a window is open: the section, sidebar selection and title row should follow, newly shown pages should be built, and the loading state and aura should keep up, with the view notified. Also cover a section chosen while no window is open, which the next window should show.

The section does not belong to the window. `AppState` holds it, and its header says that the window, the tray menu and the settings shortcut share it two-way. `MacWindowModel` therefore has to follow changes that it did not start. The tests at the places I have in mind exercise the other direction: they call `selectSidebar` or `showSettings` on the model and then read the model back.

That leaves a specific kind of mistake open. If the model refreshed its pages or sent its notifications inside `selectSidebar` instead of in response to `AppState::selectionChanged`, those checks would still pass. The tray menu would then change the section while the QML view kept showing the old page, because a QML binding is only evaluated again when its notify signal fires. So reading the right value is not enough, and the signal has to be checked as well.

The simplest way to play the tray menu is to call `setSelection` on the fixture's `app`. `WindowFixture` already exposes it next to `model`, so no new helper and no real menu is needed. I considered opening a second window on the same state and selecting through that one. That would still go through a model's own calls and would mix two subjects, whereas a direct `setSelection` is the smallest change that bypasses the window under test.

The main new test is a table, since every choice asks the same questions. It starts from the default section, today, and goes through stats, settings, devices, no selection and today again, so each step really changes the stored selection. For each step it checks `section()`, `sidebarSelection()` and `showsSectionTitle()`. Setting `MacSection::settings`, for example, must give "settings", an empty sidebar selection and no section title, because the settings page draws its own large title.

The pair at the end of the table matters most. With `std::nullopt` the section reads "today" and the sidebar selection is empty; with `MacSection::today` the section still reads "today" but the sidebar selection is "today". The visible page is the same in both cases, yet `sidebarSelection` changes and uses `sectionChanged` as its notify signal. A model that compared only the resolved section would miss this, so both steps belong in the table.

For the signals I check that the spy is not empty, not that it holds an exact count. The view needs at least one notification, and whether the model sends one or two for a single change is not a promise worth fixing here. The opposite case can be strict: `setSelection` returns early when the value is equal, so making the same choice again must leave `sectionChanged` silent. I clear the spy before each of the two calls so that neither check sees signals from an earlier step.

The page test currently ends with today and stats visited and with devices and settings not built. Setting `MacSection::devices` on the application state from there should make `visitedPages()` equal to today, stats and devices, and `isPageBuilt(MacSection::devices)` true. Today the test stops before any outside choice, so it says nothing about a page whose first visit comes from the tray menu. If that page were not built, the window would have nothing to show for its section.

The loading state and the aura depend on the section too, and each has its own notify signal, so one check on `sectionChanged` does not cover them. In the loading test the window is on settings with `showsLoading()` false; choosing stats from outside must turn it true, because there is still no preview, and choosing settings again must turn it false. In the aura test the empty window on devices has the violet tone, and an outside choice of today must give `AuraTone::blue`. Both places also check that `loadingChanged` or `auraChanged` was emitted.

The last case has no window to notify. `SelectionOutlivesTheWindow` ends with a second window that opens on "stats", the section the first window selected. I put that second window in its own scope so that it is gone before `MacSection::settings` is set, and then a third one is made. It must report "settings", an empty sidebar selection and only "settings" in `visitedPages()`, which shows that a window starts from the state as it is then, not from what the previous window showed. Between the first two windows I also check that `app.selection()` is `MacSection::stats`, which covers the direction from window to application.

The existing checks keep their expectations, and only the second window moves into a scope. The table keeps its expected texts as `const char*`, and I convert them with `QString::fromLatin1` before comparing, so the test does not depend on an implicit conversion from a plain character pointer. The model's implementation is probably already connected to `selectionChanged` for all of this, so I expect these cases to describe behaviour that exists; that still has to be confirmed by building and running the tests.

@@ -97,6 +97,13 @@
     EXPECT_TRUE(window.model.isPageBuilt(MacSection::stats));
     EXPECT_FALSE(window.model.isPageBuilt(MacSection::devices));
     EXPECT_FALSE(window.model.isPageBuilt(MacSection::settings));
+
+    // A page first shown by a choice made outside the window is built as well.
+    QSignalSpy visitedPagesChanged(&window.model, &MacWindowModel::visitedPagesChanged);
+    window.app.setSelection(MacSection::devices);
+    EXPECT_FALSE(visitedPagesChanged.isEmpty());
+    EXPECT_EQ(window.model.visitedPages(), (QStringList{"today", "stats", "devices"}));
+    EXPECT_TRUE(window.model.isPageBuilt(MacSection::devices));
 }
 
 TEST(MacWindowModel, SidebarAndSettings) {
@@ -117,6 +124,38 @@
     EXPECT_EQ(window.model.section(), "today");
 }
 
+// The tray menu and the settings shortcut choose the section in the application state, past the
+// window: an open window follows and tells its view; the same choice again tells nothing.
+TEST(MacWindowModel, AnOpenWindowFollowsASectionChosenElsewhere) {
+    struct Case {
+        std::optional<MacSection> chosen;
+        const char* section;
+        const char* sidebarSelection;
+        bool showsSectionTitle;
+    };
+    const Case cases[] = {
+        {MacSection::stats, "stats", "stats", true},
+        {MacSection::settings, "settings", "", false},  // the page draws its own title
+        {MacSection::devices, "devices", "devices", true},
+        {std::nullopt, "today", "", true},
+        {MacSection::today, "today", "today", true},  // the same page, now selected in the sidebar
+    };
+    WindowFixture window;
+    QSignalSpy sectionChanged(&window.model, &MacWindowModel::sectionChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        sectionChanged.clear();
+        window.app.setSelection(c.chosen);
+        EXPECT_FALSE(sectionChanged.isEmpty());
+        EXPECT_EQ(window.model.section(), QString::fromLatin1(c.section));
+        EXPECT_EQ(window.model.sidebarSelection(), QString::fromLatin1(c.sidebarSelection));
+        EXPECT_EQ(window.model.showsSectionTitle(), c.showsSectionTitle);
+        sectionChanged.clear();
+        window.app.setSelection(c.chosen);
+        EXPECT_TRUE(sectionChanged.isEmpty());
+    }
+}
+
 TEST(MacWindowModel, LoadingShowsUntilAPreviewExceptOnSettings) {
     WindowFixture window;
     EXPECT_FALSE(window.model.hasPreview());
@@ -124,6 +163,13 @@
     window.model.showSettings();
     EXPECT_FALSE(window.model.showsLoading());
     EXPECT_FALSE(window.model.showsStatusLine());  // no recorder: nothing to tell
+
+    QSignalSpy loadingChanged(&window.model, &MacWindowModel::loadingChanged);
+    window.app.setSelection(MacSection::stats);  // chosen outside the window
+    EXPECT_FALSE(loadingChanged.isEmpty());
+    EXPECT_TRUE(window.model.showsLoading());
+    window.app.setSelection(MacSection::settings);
+    EXPECT_FALSE(window.model.showsLoading());
 }
 
 TEST(MacWindowModel, DemoShowsTheSampleDataAtOnce) {
@@ -139,6 +185,10 @@
     empty.model.selectSidebar("devices");
     EXPECT_EQ(empty.model.auraTone(), static_cast<int>(AuraTone::violet)) << "no headphone selected";
     EXPECT_FALSE(empty.model.showsEditButton());
+    QSignalSpy auraChanged(&empty.model, &MacWindowModel::auraChanged);
+    empty.app.setSelection(MacSection::today);  // chosen outside the window
+    EXPECT_FALSE(auraChanged.isEmpty());
+    EXPECT_EQ(empty.model.auraTone(), static_cast<int>(AuraTone::blue));
 
     WindowFixture demo(true);
     const auto& headphones = demo.model.displayedPreview()->headphones();
@@ -161,9 +211,18 @@
         MacWindowModel first(MacWindowModel::Services{app, *defaults});
         first.selectSidebar("stats");
     }
-    MacWindowModel second(MacWindowModel::Services{app, *defaults});
-    EXPECT_EQ(second.section(), "stats");
-    EXPECT_EQ(second.visitedPages(), QStringList{"stats"});
+    EXPECT_EQ(app.selection(), MacSection::stats);
+    {
+        MacWindowModel second(MacWindowModel::Services{app, *defaults});
+        EXPECT_EQ(second.section(), "stats");
+        EXPECT_EQ(second.visitedPages(), QStringList{"stats"});
+    }
+    // Chosen while no window is open: the next one opens there.
+    app.setSelection(MacSection::settings);
+    MacWindowModel third(MacWindowModel::Services{app, *defaults});
+    EXPECT_EQ(third.section(), "settings");
+    EXPECT_EQ(third.sidebarSelection(), "");
+    EXPECT_EQ(third.visitedPages(), QStringList{"settings"});
 }
 
 }  // namespace
